The review window's enlarged and normal views are tested only for a window that opens at the default design size. A window that opens at another size should be covered too. Toggling must scale texts and type from the size the window opened with, and toggling back must restore that size. Otherwise an ignored opening size would go unnoticed.

The existing toggle check ends with mikvt::switchView(autow, v, QSize(3274, 1136)) and expects wordPoints to be 16. That call passes three arguments, so designSize takes its default, kDesignSize, which is 1637 by 284. appearance.h describes designSize as the window's size as it opened, and says that both views depend on it: the enlarged view scales from it and the normal view returns to it. A call that relies on the default cannot show whether the argument is respected, because an implementation that used kDesignSize throughout would give the same 16.

I want a window that opened at a different size, and I choose 3274 by 568, exactly twice the default in both directions. On a screen of 6548 by 2272 the enlarged window is 6548 wide and 1136 high, so both ratios against the opened size are 2. Against the default size both would be 4. For example, the design position st3X of 1024 should become 2048, whereas an ignored designSize would give 4096. The present call also works at a ratio of 2, since 3274 is twice 1637 and half of 1136 is twice 284. Type of 12 points should therefore again become 16.

I go through switchView rather than calling winbig and normalView separately. The double-click is what a user does, and switchView has to hand designSize on in both directions, so one sequence covers the forwarding as well as the calculations. Whole ratios also keep rounding out of the expected numbers. An uneven size would tie the test to rounding rules that the header does not state. The opened size becomes a named constant beside kCaption, with a comment on its relation to the design size, because every call in the sequence has to pass the same value.

The way back needs its own expectations. The window should return to 3274 by 568 and not to 1637 by 284, while the texts go back to their design places: st3X is 1024, st4Height is 96, and the returned ViewPlaces equals a default one. The latter also means that windowX is empty, so the window is not moved. Both type sizes return to 12. Since the enlarged view has just set them to 16, this comparison proves a real reset. The text widths are not part of that step, because the header leaves them to the next fitting.

Finally, I enlarge a second time and compare the whole WordView and the returned places with the first enlargement. Type scales from its current size, so this pins down that the normal view puts the type back to a state from which the same result follows, without growth from one toggle to the next. Nothing in the program has to change for this, and the check with the default size keeps its own expectations. The new expectations follow from the documented contract and from the scale of 2 that the existing check already uses.

@@ -33,6 +33,10 @@
 const QColor kTipBase(0x65, 0x43, 0x21);
 // Installed as the active Highlight colour; the "system" row expects it for index 19.
 const QColor kCaption(0x0A, 0x0B, 0x0C);
+
+// A window that opened at twice mikvt::kDesignSize, so a view that scales from
+// the default size instead comes out twice too large.
+const QSize kOpenedSize(3274, 568);
 
 // A view after a fitting left it with these widths and type sizes.
 WordView fitted(int points) {
@@ -190,6 +194,36 @@
         // Again enlarged: from 12-point type now.
         mikvt::switchView(autow, v, QSize(3274, 1136));
         QCOMPARE(v.wordPoints, 16);
+    }
+
+    // The same toggling for a window that opened at another size: both views
+    // go by that size, not by the default one.
+    void switchFromOpenedSize() {
+        const QSize screen(6548, 2272);
+        WordView v = fitted(12);
+        bool autow = true;
+        // Both ratios are 2 against kOpenedSize; against kDesignSize they would be 4.
+        const ViewPlaces big = mikvt::switchView(autow, v, screen, kOpenedSize);
+        QVERIFY(!autow);
+        QCOMPARE(big.windowX, std::optional<int>(0));
+        QCOMPARE(QSize(v.width, v.height), QSize(6548, 1136));
+        QCOMPARE((QList<int>{v.st3X, v.st2Width, big.st2Y, big.st3Y, big.st4Y, big.st2Height,
+                             big.st3Height, v.st4Height}),
+                 (QList<int>{2048, 1802, 64, 64, 280, 192, 192, 192}));
+        QCOMPARE((QList<int>{v.wordPoints, v.meaningPoints}), (QList<int>{16, 16}));
+        const WordView enlarged = v;
+
+        // Back to the opened size, with the texts in their design places.
+        const ViewPlaces back = mikvt::switchView(autow, v, screen, kOpenedSize);
+        QVERIFY(autow);
+        QCOMPARE(back, ViewPlaces{});
+        QCOMPARE(QSize(v.width, v.height), kOpenedSize);
+        QCOMPARE((QList<int>{v.st3X, v.st4Height, v.wordPoints, v.meaningPoints}),
+                 (QList<int>{1024, 96, 12, 12}));
+
+        // Enlarging again gives the same view; nothing grows from one toggle to the next.
+        QCOMPARE(mikvt::switchView(autow, v, screen, kOpenedSize), big);
+        QVERIFY(v == enlarged);
     }
 
     void clickRules_data() {
